TO_CHAR and TO_NUMBER masks have no way to ask for a number exactly as it is. A caller must guess how many digits to allow, and a number too large for the mask comes out as '#'. Oracle's text minimum masks TM and TM9 exist for this, but we refuse them with ORA-01481. Please accept both, in upper or lower case. They should write all digits without padding, use the session's decimal character, and switch to scientific notation when the text would exceed 64 characters. Text written this way should also read back to the same number.

The gap starts in `parse()`. It looks for an `FM` prefix and then for a leading `S`, and the rest of the mask has to consist of the elements that the model knows: 9, 0, the separators, S and MI. The letter T is none of these, so 'TM9' raises ORA-01481. A query ported from Oracle that relies on it therefore fails before any number is looked at.

No existing mask can replace it. Each one states its digit positions in advance, and a number too large for them yields '#' characters. A very long fill-mode mask hides the problem for most values, but the caller still has to choose a number of fraction positions, and `format()` rounds to that number. TM9 turns this around, because the number decides how long the text is.

The model has to remember that it is a text minimum model. A new member or enumerator would mean changing the class declaration, and I don't need one. The check that ends `parse()` refuses a mask without digit positions, so a model whose `m_integer` and `m_fraction` are both empty is a state that no accepted mask produces today. I use that state for TM and TM9. The comment in `parse()` has to say so, because a later relaxation of that check would make the two meanings collide.

TM must stand alone, so I test for it before `FM` and accept only an empty rest or a single 9 after it. 'TM99' and 'FMTM9' still raise ORA-01481. Oracle also has a TME variant that always writes an exponent. I leave it refused, since it would need a second marker in the model and is a separate request. `startsWithIgnoringCase` already folds the mask, so 'tm9' works without further code. Setting `m_nlsCharacters` and `m_hasDecimal` makes the two character helpers and the digit loop in `read()` treat the decimal character as they do for a mask with D.

For writing, `format()` leaves early for this model, before it rounds to the size of `m_fraction`. That size is 0 here, so the normal path would drop the whole fraction. The separate function takes the integer digits and a fraction of fixed depth, then strips the trailing zeros. The calls on `Decimal` that `format()` already makes offer no way to ask for the scale, so I need a depth that is certain to be enough. A NUMBER reaches down to 1E-130 with at most 40 digits, which puts its last digit at decimal place 169, and 170 covers that.

With 1234.5 and 'TM9', the present code raises ORA-01481. The new code gets "1234" as integer digits and a fraction of "5" followed by 169 zeros. The zeros go, and the result is "1234.5", or "1234,5" when the session's decimal character is a comma. There is no blank in front for a positive sign, because the sign is written only for negative numbers. The value 0.5 gives ".5", without a zero in front. Zero has neither integer nor fraction digits left, so it needs its own branch, which returns "0".

The 64-character limit counts the sign and the decimal character too. A 1 followed by 63 zeros is exactly 64 characters long and stays in fixed notation, while one more zero makes 65 and gives "1E+64". For the exponent I join integer and fraction digits and find the first one that is not zero. For 1E-70 the integer part is empty and the fraction starts with 69 zeros, so the exponent is 0 - 69 - 1, which is -70, and the text is "1E-70". With at most 40 significant digits, a text over the limit always has an exponent of at least two digits, so I don't pad it.

Reading has to follow, because a model that writes text it cannot read would be a poor half of a feature. The steps that strip blanks and take a leading sign already suit this model. What doesn't suit it is the comparison of digit counts with the mask: there are no positions, so every number would end in ORA-01722. The text minimum case therefore returns before that comparison, and other masks still reach it.

The exponent is split off before the digit loop, and only for this model, so an E in text read with any other mask still ends in ORA-01722. I accept an optional sign and one to three digits. That covers the range of a NUMBER and keeps a hostile or mistyped exponent from asking for an enormous string of zeros. "1E", "1E+" and "1E5X" are refused as invalid numbers.

After the loop the exponent just moves the decimal point. "1.5E+03" leaves the digits "15" with one integer digit. Adding 3 makes four, so the digits are filled up to "1500". "1E-70" leaves "1" with one integer digit, and adding -70 makes -69. Then 69 zeros go in front and the integer count becomes 0. I fill in the zeros here rather than pass `Decimal::fromDigits` a point outside the digits, because it probably expects the count to lie between 0 and the length. How `Decimal` treats a value beyond the range of a NUMBER, such as "1E+999", still has to be checked.

Tests should pin down 1234.5, -0.5, zero and a value with trailing fraction zeros in both 'TM' and 'tm9', and one of them with a comma as the decimal character. They should include the pair at the limit, 1E63 and 1E64, and a round trip through `format()` and `read()` for a large and a tiny value. 'TM99', 'FMTM9' and 'TME' belong in the ORA-01481 cases.

Two things remain outside this code. The class comment in the header enumerates the supported elements and will not mention TM, so it deserves a follow-up. If some existing test uses 'TM9' as an example of a bad mask, it would contradict the request; I think that is unlikely, but it is worth a quick search.

@@ -3,7 +3,8 @@
  * back. parse() splits the mask into integer and fraction elements, a sign style and two flags;
  * format() and read() depend on that split and take their separators from the same two helpers. A
  * bad mask raises ORA-01481 and unreadable text ORA-01722, while a number too large for the mask
- * yields '#' characters instead of an error.
+ * yields '#' characters instead of an error. The masks TM and TM9 give a model without digit
+ * positions, which fits its text to the number.
  */
 #include "platform/db/engine/NumberFormatModel.h"
 
@@ -26,6 +27,53 @@
 [[noreturn]] void invalidNumber()
 {
     throw OracleError(1722, "invalid number");
+}
+
+// A NUMBER goes down to 1E-130 with at most 40 digits, so none lies beyond this decimal place.
+constexpr int deepestPlace = 170;
+// The longest text that TM9 writes without an exponent, sign and decimal character included.
+constexpr std::size_t longestFixedText = 64;
+
+// All digits of the number and nothing else: 0.50 gives ".5", a 1 with 70 zeros gives "1E+70".
+std::string formatTextMinimum(const Decimal &number, char decimalCharacter)
+{
+    const Decimal value = number.rounded(deepestPlace);
+    const std::string integer = value.integerDigits();
+    std::string fraction = value.fractionDigits(deepestPlace);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (integer.empty() && fraction.empty())
+        return "0";
+    std::string text = (number.isNegative() ? "-" : "") + integer;
+    if (!fraction.empty())
+        text += decimalCharacter + fraction;
+    if (text.size() <= longestFixedText)
+        return text;
+
+    std::string digits = integer + fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    const int exponent = static_cast<int>(integer.size()) - static_cast<int>(first) - 1;
+    digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+    if (digits.size() > 1)
+        digits.insert(digits.begin() + 1, decimalCharacter);
+    return (number.isNegative() ? "-" : "") + digits + (exponent < 0 ? "E-" : "E+")
+        + std::to_string(exponent < 0 ? -exponent : exponent);
+}
+
+// Reads what follows the E: an optional sign and one to three digits.
+int readExponent(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > 3)
+        invalidNumber();
+    int exponent = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            invalidNumber();
+        exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
 }
 
 // Folds only the text, so the prefix must be given in upper case. The cast matters because
@@ -45,6 +93,16 @@
     NumberFormatModel model;
     bool usesLiterals = false;
     bool usesNls = false;
+    // TM and TM9 stand alone. They are marked by having no digit positions, a state that the check
+    // at the end refuses to every other mask.
+    if (startsWithIgnoringCase(mask, "TM")) {
+        mask.remove_prefix(2);
+        if (!mask.empty() && mask != "9")
+            invalidModel();
+        model.m_hasDecimal = true;
+        model.m_nlsCharacters = true;
+        return model;
+    }
     // FM is recognized only here, ahead of a leading S: 'FMS999' parses, but 'SFM999' fails at the
     // F.
     if (startsWithIgnoringCase(mask, "FM")) {
@@ -143,6 +201,8 @@
 //  4. The sign position in front: " 1,234.50" (a minus would sit right before the "1").
 std::string NumberFormatModel::format(const Decimal &number, const NlsSettings &nls) const
 {
+    if (m_integer.empty() && m_fraction.empty())
+        return formatTextMinimum(number, decimalCharacter(nls));
     // Rounding comes before the length check because it can add a digit: 999.6 in '999' becomes
     // 1000, which no longer fits and gives "####".
     const Decimal value = number.rounded(static_cast<int>(m_fraction.size()));
@@ -236,6 +296,7 @@
 
 // Strips blanks and the sign, gathers the digits without separators, and checks their number on
 // both sides of the decimal point against the mask. Fewer digits than positions are accepted.
+// TM9 has no positions to check against and also takes an exponent.
 Decimal NumberFormatModel::read(std::string_view text, const NlsSettings &nls) const
 {
     while (!text.empty() && text.front() == ' ')
@@ -255,6 +316,13 @@
     } else if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
+    }
+    const bool textMinimum = m_integer.empty() && m_fraction.empty();
+    int exponent = 0;
+    const std::size_t mark = textMinimum ? text.find_first_of("Ee") : std::string_view::npos;
+    if (mark != std::string_view::npos) {
+        exponent = readExponent(text.substr(mark + 1));
+        text = text.substr(0, mark);
     }
     const bool hasGroups
         = std::find(m_integer.begin(), m_integer.end(), Element::Group) != m_integer.end();
@@ -277,6 +345,16 @@
     // Without a decimal character all digits belong to the integer part.
     if (integerDigits < 0)
         integerDigits = static_cast<int>(digits.size());
+    if (textMinimum) {
+        // The exponent moves the point, and zeros fill the gap: "1.5E+03" becomes "1500".
+        integerDigits += exponent;
+        if (integerDigits < 0) {
+            digits = std::string(static_cast<std::size_t>(-integerDigits), '0') + digits;
+            integerDigits = 0;
+        }
+        digits.resize(std::max(digits.size(), static_cast<std::size_t>(integerDigits)), '0');
+        return Decimal::fromDigits(negative, digits, integerDigits);
+    }
     const int fractionDigits = static_cast<int>(digits.size()) - integerDigits;
     // Leading zeros count as digits too, so "0005" does not fit '999'.
     if (integerDigits > integerPositions() || fractionDigits > static_cast<int>(m_fraction.size()))
